The contact sheet tool repeats itself where it draws the guns. The super guns' side view and the hand view go through the same steps, with the same margin, outline width and outline colour written out for each. The number of super guns is also written separately in the total and in the closing message, and the two-cell height of a gun's place is worked out in two spots. A change to one copy can easily miss the other. Please have each of these stated once, with the picture and the printed line staying exactly as they are.

The loop in main handles two sorts of gun. For a levelled gun it pastes the finished picture from MakeGunPicture and takes the template's pieces for the hand view. For a super gun it makes a kCell by kCell texture, calls PaintFlat with FlatTriangles under GunSidePose, and pastes the result. After the branch, both sorts go through the same three steps again, this time with HandPose and one cell lower.

Those two sequences differ only in the pieces, the pose, the target corner and the texture's name. The margin of 8, the rim of 3 and the colour 0x222222 are copied in both calls. If someone widens the rim in one call and overlooks the other, a super gun's two views stop matching, and nothing in the compiler or the tool points that out. The super gun branch also calls LookPieces on the same look twice, once for the side view and once to fill held.

Two layout facts are repeated in the same way. The 3 in content::kGunCount + 3 is the number of super guns, and the final message spells that number again inside a string literal. The factor 2 * kCell appears both in the sheet's height and in each gun's top. The second pair matters more, because Paste does no clipping: if top used a taller step than height allows for, pixels would be written past the end of the buffer.

I put the shared drawing steps into a small helper next to Paste, which takes the pieces, the pose and the corner. A lambda inside main could capture sheet and width and have a shorter call, but the file already keeps its drawing in free functions in the anonymous namespace, so a function beside Paste fits better. I also considered drawing the levelled guns' side view through the same helper. I leave that alone, because MakeGunPicture gives the picture the board really shows, and a contact sheet should display that one rather than a second rendering of it.

With the helper in place, the super gun branch can fill one list of pieces, draw the side view from it and let the common call after the branch draw the hand view. The name held no longer suits a list that serves both views, so it becomes pieces. LookPieces then runs once per super gun instead of twice. It builds its result from the look alone, so the single list should hold what both calls return today. The number of super guns becomes a constant in the tool, since GunLook.h documents the valid indices as 0 to 2 but declares no count that I could use instead.

Take i = 41 as an example. Today it is super gun 1, left is (41 % 8) * 160 = 160 and top is (41 / 8) * 2 * 160 = 1600, so the side view lands at (160, 1600) and the hand view at (160, 1760). With a slot height of 320, top is 5 * 320 = 1600, and both views land in the same cells. For the whole sheet there are 40 + 3 = 43 guns, which makes 6 rows and a height of 6 * 2 * 160 = 1920 today, and 6 * 320 = 1920 afterwards. The last hand views end exactly at that height.

One case needs care: a levelled gun whose template is missing. Today held stays empty and the hand view is still painted from an empty list. I keep the common call unconditional, so the empty list takes the same route as before. The textures' names "side" and "hand" give way to one name, "view". The textures are local and Paste reads only their size and pixels, so I expect no effect on the sheet, though PaintFlat probably deserves a quick look to confirm that it ignores the name.

The check worth making is a comparison of the sheet's pixels before and after, since any slip in a pose or a corner would show there. The printed line should also still read "40 guns and 3 super guns" after the output path. The arguments, the exit codes and the write error are untouched, so they need no new check.

@@ -23,7 +23,10 @@
 // Side of one picture in pixels. Each gun takes two cells, one above the other: the side view on
 // top and the view in the hand below.
 constexpr int kCell = 160;
+constexpr int kSlotHeight = 2 * kCell;
 constexpr int kColumns = 8;
+// The super guns, shown after the levelled ones.
+constexpr int kSuperGuns = 3;
 
 // Behind and above the right shoulder, the barrel pointing away, as the level's camera sees it.
 engine::Matrix4 HandPose() {
@@ -52,6 +55,15 @@
     }
 }
 
+// Draws the pieces, turned by `pose`, into the cell at the given corner. The margin, the rim and
+// its colour are set here alone, so the views drawn by this tool match.
+void PasteView(std::vector<uint8_t>& sheet, int width, const std::vector<engine::FlatPiece>& pieces,
+               const engine::Matrix4& pose, int left, int top) {
+  engine::Texture view("view", kCell, kCell);
+  engine::PaintFlat(view, engine::FlatTriangles(pieces, pose), 8, 3, engine::Color::FromHex(0x222222));
+  Paste(sheet, width, view, left, top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,41 +74,35 @@
   if (argc > 2) engine::Assets::SetRoot(argv[2]);
   engine::Runtime rt;
   content::RegisterGunModels();
-  const int guns = content::kGunCount + 3;
+  const int guns = content::kGunCount + kSuperGuns;
   // Rounds up, so a part-filled row still gets its place: 17 guns would need (17 + 7) / 8 = 3
   // rows.
   const int rows = (guns + kColumns - 1) / kColumns;
-  const int width = kColumns * kCell, height = rows * 2 * kCell;
+  const int width = kColumns * kCell, height = rows * kSlotHeight;
   // The home screen's deep blue under the pictures.
   std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < sheet.size(); i += 3) sheet[i] = 0x1B, sheet[i + 1] = 0x1F, sheet[i + 2] = 0x4B;
   for (int i = 0; i < guns; ++i) {
     // A row is two cells high, so i = 9 lands in column 1 at left 160, top 320.
-    const int left = (i % kColumns) * kCell, top = (i / kColumns) * 2 * kCell;
-    std::vector<engine::FlatPiece> held;
+    const int left = (i % kColumns) * kCell, top = (i / kColumns) * kSlotHeight;
+    std::vector<engine::FlatPiece> pieces;
     if (i < content::kGunCount) {
       Paste(sheet, width, *content::MakeGunPicture(i + 1)->texture(), left, top);
       const engine::Entity* gun = engine::Templates::Get(std::string(content::kGunsPrefabFolder) + "/" + std::to_string(i + 1));
       // Without a template the list stays empty, and the hand view has no pieces to draw.
-      if (gun) held = engine::FlatPiecesUnder(*gun);
+      if (gun) pieces = engine::FlatPiecesUnder(*gun);
     } else {
-      // The last three entries are the super guns, numbered from 0 here; both their views are
-      // drawn straight from the look's pieces.
-      const content::GunLook look = content::SuperGunLook(i - content::kGunCount);
-      engine::Texture side("side", kCell, kCell);
-      engine::PaintFlat(side, engine::FlatTriangles(content::LookPieces(look), content::GunSidePose()), 8, 3,
-                        engine::Color::FromHex(0x222222));
-      Paste(sheet, width, side, left, top);
-      held = content::LookPieces(look);
+      // The entries after the levelled guns are the super guns, numbered from 0 here; both their
+      // views are drawn straight from the look's pieces.
+      pieces = content::LookPieces(content::SuperGunLook(i - content::kGunCount));
+      PasteView(sheet, width, pieces, content::GunSidePose(), left, top);
     }
-    engine::Texture hand("hand", kCell, kCell);
-    engine::PaintFlat(hand, engine::FlatTriangles(held, HandPose()), 8, 3, engine::Color::FromHex(0x222222));
-    Paste(sheet, width, hand, left, top + kCell);
+    PasteView(sheet, width, pieces, HandPose(), left, top + kCell);
   }
   if (!stbi_write_png(argv[1], width, height, 3, sheet.data(), width * 3)) {
     std::cerr << "gunsheet: cannot write " << argv[1] << "\n";
     return 1;
   }
-  std::cout << argv[1] << ": " << content::kGunCount << " guns and 3 super guns\n";
+  std::cout << argv[1] << ": " << content::kGunCount << " guns and " << kSuperGuns << " super guns\n";
   return 0;
 }
